The ad service tests follow a video to its end, but they hardly say what the next video may expect. A video that inherited watched or idle time from the one before it could pay its reward too early without these tests failing. The tests should pin down that a video shown after a completed, closed or overrun one gets the full five seconds, including when a completion handler shows it, and that a refused show leaves the running countdown alone. They should also fix which handlers run when a handler completes another video during the broadcast.

The tests I am looking at each take one video through its life and then mostly stop. The automatic completion case checks that the 300th frame finishes the video, ticks 600 more frames to see that nothing else fires, and ends with `videosCompleted()` equal to 1. The manual case ends once a second `Complete()` is refused, and the automatic close case ends with one closed video.

What is missing is the start of the following video. `AdService` is one long-lived object, and its header keeps the elapsed time in a member, `videoElapsed_`, that outlives any single video. The correct behaviour therefore depends on that time starting again from zero whenever a video is shown. It is an easy thing to lose in a refactoring, and a player would notice it as a reward that arrives too early.

The manual case shows the gap best with numbers. It lets a video run for 1200 frames, which is 20 s, and then completes it by hand. If those 20 s survived into the next video, an automatic one would have 0 s left when it was shown and would complete on its first tick. The present lines cannot see this, because after the refused `Complete()` they only check that `completions` is still 1.

With the new lines, the same test switches the outcome to `AutoComplete`, shows another video and expects 5 s on the countdown. It then expects no completion in 299 frames and exactly one on the 300th. A service that kept the 20 s would fail at the very first of these checks, with 0 where 5 is expected.

The automatic completion case covers a second source of stale time, namely idle frames. It already ticks 600 frames, or 10 s, with no video open. Showing another video right after them catches a service that keeps accumulating time while nothing is showing. On a correct service, the second video again needs 300 frames and `videosCompleted()` reaches 2.

For closed videos the existing loop almost does the job already. Its first round closes an `AutoComplete` video after 120 frames, which is 2 s, and its second round shows a `Manual` one. Checking the countdown at the start of each round is enough: if only those 2 s were carried over, the second round would begin with 3 s left instead of 5. The rest of the loop can stay as it is.

All of these places need the same opening check, so I want one fixture helper, `ShowFreshVideo()`. It shows a video on placement 3 and checks that it is showing, that the placement is 3 and that 5 s are left. The show itself is an `ASSERT_TRUE`, since the later checks mean nothing without a video. Because a fatal failure only leaves the helper, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`.

I prefer checking frames as well as the displayed time. `videoSecondsLeft()` is what the window draws, while the completion is what grants the reward, and the two could disagree after a careless change. The pair of 299 frames without a completion and one frame with it pins the moment of the reward exactly. A single `Tick(5.0f)` for the second video would not do, because it would complete the video even if time had leaked into it.

The automatic close case raises a related question, whether the early close sticks to the service. After the closed video I set the outcome to `AutoComplete` and run the next one to its end. I deliberately change the outcome only between videos. What a change during a running video does is probably decided inside `Tick`, and I see no stated promise about it, so the tests should not invent one. I also leave `videosClosed()` alone after a completion, for the same reason.

A refused show is the opposite hazard: here the countdown must not start afresh. The header says that `ShowRewardedVideo` returns false when a video is already showing. A reset placed before that check would silently lengthen the running video. The new case ticks 150 frames, has a show refused, and expects about 2.5 s still to be left, with the completion on the 150th frame after the refusal. If the countdown restarted, the time left would read 5 s and the reward would come 150 frames late.

Showing a video from inside a completion handler deserves its own case, because there the reset happens while the previous completion is still being delivered. If the service cleared its state after the broadcast instead of before it, it would damage the video that the handler has just started. I let a handler start two more videos, so that three run back to back, and expect 299 quiet frames and one completing frame for each of them. The handler stops after its second show, so the chain ends and no video is left open.

The broadcast tests need the nested counterpart. `Broadcast` promises that a handler may fire again while it runs, and its `Fire` walks a snapshot and checks before each call that the handler is still subscribed. With two handlers where the first completes another video, the inner broadcast runs both handlers before the outer one reaches the second. The expected record is therefore first, first, second, second, which is one run of each handler for each of the two videos. A local flag keeps the first handler from nesting without end.

The more delicate variant has the second handler remove itself on its first run, which happens in the inner broadcast. When the outer broadcast reaches it, its token is already gone, so the record is first, first, second. A later video then reaches only the first handler. This pins that the subscription check is made at the moment of each call and not once when the broadcast starts, and it does so through two overlapping snapshots.

I keep everything at the level of `AdService` and do not test `Broadcast` directly, since the reward passes through `Complete()` and the order of clearing and firing there matters just as much. Every expectation rests on what the headers promise or on what the neighbouring checks already rely on, so the service itself should need no change. The introductory comment at the top has to mention the following videos and the nested completion, because it describes what the last tests cover.

@@ -2,8 +2,10 @@
  * Runs the ad service on simulated time: a test picks an outcome, shows a video, then ticks frames
  * or calls Complete or Close by hand. The outcome decides whether the video completes after its 5
  * second countdown, waits for a manual call or closes on the next tick. Only a completion reaches
- * the subscribed handlers, and so gives the reward. The last tests check which handlers run when
- * the list of subscribers changes during the broadcast.
+ * the subscribed handlers, and so gives the reward. Several tests then show another video, which
+ * must start from a full countdown whatever the one before it did. The last tests check which
+ * handlers run when the list of subscribers changes, or another video completes, during the
+ * broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
             ads.Tick(kFrame);
         return completions - before;
     }
+    // Shows a video and checks that it starts with the whole countdown, whatever came before it.
+    // A failed show is fatal, so test bodies call this through ASSERT_NO_FATAL_FAILURE.
+    void ShowFreshVideo() {
+        ASSERT_TRUE(ads.ShowRewardedVideo(3));
+        EXPECT_TRUE(ads.IsVideoShowing());
+        EXPECT_EQ(ads.videoPlacement(), 3);
+        EXPECT_FLOAT_EQ(ads.videoSecondsLeft(), 5.0f);
+    }
     DevLog log;
     AdService ads{log};
     int completions = 0;
@@ -53,12 +63,20 @@
     EXPECT_FALSE(ads.IsVideoShowing());
     EXPECT_EQ(Frames(600), 0);
     EXPECT_EQ(ads.videosCompleted(), 1);
+
+    // Neither the finished video nor the 600 idle frames count against the next one: it needs all
+    // of its own 300 frames.
+    ASSERT_NO_FATAL_FAILURE(ShowFreshVideo());
+    EXPECT_EQ(Frames(299), 0);
+    EXPECT_EQ(Frames(1), 1);
+    EXPECT_EQ(ads.videosCompleted(), 2);
 }
 
 TEST_F(Ads, AVideoClosedEarlyGivesNoReward) {
     for (AdOutcome outcome : {AdOutcome::AutoComplete, AdOutcome::Manual}) {
         ads.SetOutcome(outcome);
-        ASSERT_TRUE(ads.ShowRewardedVideo(3));
+        // In the second round this also checks that the time watched of the closed video is gone.
+        ASSERT_NO_FATAL_FAILURE(ShowFreshVideo());
         // 120 frames are 2 s, well inside the 5 s countdown, so the video is still open when it is
         // closed.
         Frames(120);
@@ -83,6 +101,13 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(ads.Complete());
     EXPECT_EQ(completions, 1);
+
+    // The finished video ran far past the countdown. If its 20 s carried over, an automatic video
+    // would give its reward on the first frame.
+    ads.SetOutcome(AdOutcome::AutoComplete);
+    ASSERT_NO_FATAL_FAILURE(ShowFreshVideo());
+    EXPECT_EQ(Frames(299), 0);
+    EXPECT_EQ(Frames(1), 1);
 }
 
 TEST_F(Ads, AutoCloseClosesOnTheNextTick) {
@@ -92,6 +117,26 @@
     EXPECT_EQ(Frames(1), 0);
     EXPECT_FALSE(ads.IsVideoShowing());
     EXPECT_EQ(ads.videosClosed(), 1);
+
+    // The early close belongs to that video alone: the next one runs to its end.
+    ads.SetOutcome(AdOutcome::AutoComplete);
+    ASSERT_NO_FATAL_FAILURE(ShowFreshVideo());
+    EXPECT_EQ(Frames(299), 0);
+    EXPECT_TRUE(ads.IsVideoShowing());
+    EXPECT_EQ(Frames(1), 1);
+}
+
+TEST_F(Ads, ARefusedShowDoesNotRestartTheCountdown) {
+    ads.SetOutcome(AdOutcome::AutoComplete);
+    ASSERT_NO_FATAL_FAILURE(ShowFreshVideo());
+    EXPECT_EQ(Frames(150), 0);
+    EXPECT_FALSE(ads.ShowRewardedVideo(3));
+    // Half of the countdown was over before the refused call, and it still is.
+    EXPECT_TRUE(ads.IsVideoShowing());
+    EXPECT_NEAR(ads.videoSecondsLeft(), 2.5f, 1e-3);
+    EXPECT_EQ(Frames(149), 0);
+    EXPECT_EQ(Frames(1), 1);
+    EXPECT_FALSE(ads.IsVideoShowing());
 }
 
 TEST_F(Ads, OneVideoAtATimeAndNoneWithoutFill) {
@@ -136,6 +181,26 @@
     ads.Complete();
     EXPECT_TRUE(ads.IsVideoShowing());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Ads, VideosChainedByAHandlerEachRunTheFullCountdown) {
+    ads.SetOutcome(AdOutcome::AutoComplete);
+    // The handler starts the second and the third video, each while the completion of the one
+    // before is still being delivered. After that it lets the chain end.
+    int chained = 0;
+    ads.SubscribeRewardedVideoCompleted([&] {
+        if (chained == 2) return;
+        ++chained;
+        ShowFreshVideo();
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowFreshVideo());
+    for (int video = 1; video <= 3; ++video) {
+        EXPECT_EQ(Frames(299), 0) << "video " << video;
+        EXPECT_TRUE(ads.IsVideoShowing()) << "video " << video;
+        EXPECT_EQ(Frames(1), 1) << "video " << video;
+    }
+    EXPECT_FALSE(ads.IsVideoShowing());
+    EXPECT_EQ(ads.videosCompleted(), 3);
 }
 
 TEST_F(Ads, BannersShowAndHideHarmlessly) {
@@ -191,6 +256,61 @@
     EXPECT_FALSE(ads.UnsubscribeRewardedVideoCompleted(a)) << "already gone";
 }
 
+TEST(AdCompletion, AVideoCompletedInsideAHandlerReachesEveryHandlerToo) {
+    DevLog log;
+    AdService ads(log);
+    ads.SetOutcome(AdOutcome::Manual);
+    std::vector<std::string> ran;
+    bool nested = false;
+    ads.SubscribeRewardedVideoCompleted([&] {
+        ran.push_back("first");
+        // Only the first video starts another one; otherwise the nesting would never end.
+        if (nested) return;
+        nested = true;
+        EXPECT_TRUE(ads.ShowRewardedVideo(3));
+        EXPECT_TRUE(ads.Complete());
+    });
+    ads.SubscribeRewardedVideoCompleted([&] { ran.push_back("second"); });
+
+    ASSERT_TRUE(ads.ShowRewardedVideo(3));
+    EXPECT_TRUE(ads.Complete());
+    // The inner broadcast runs both handlers before the outer one gets to "second".
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(ads.videosCompleted(), 2);
+    EXPECT_FALSE(ads.IsVideoShowing());
+}
+
+TEST(AdCompletion, AHandlerRemovedInTheInnerBroadcastIsSkippedByTheOuter) {
+    DevLog log;
+    AdService ads(log);
+    ads.SetOutcome(AdOutcome::Manual);
+    std::vector<std::string> ran;
+    bool nested = false;
+    ads.SubscribeRewardedVideoCompleted([&] {
+        ran.push_back("first");
+        if (nested) return;
+        nested = true;
+        EXPECT_TRUE(ads.ShowRewardedVideo(3));
+        EXPECT_TRUE(ads.Complete());
+    });
+    SubscriptionToken second = 0;
+    second = ads.SubscribeRewardedVideoCompleted([&] {
+        ran.push_back("second");
+        EXPECT_TRUE(ads.UnsubscribeRewardedVideoCompleted(second));
+    });
+
+    ASSERT_TRUE(ads.ShowRewardedVideo(3));
+    EXPECT_TRUE(ads.Complete());
+    // "second" ran for the inner video and left, so the outer broadcast must not run it again.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_FALSE(ads.rewardedVideoCompleted().IsSubscribed(second));
+
+    ran.clear();
+    ASSERT_TRUE(ads.ShowRewardedVideo(3));
+    EXPECT_TRUE(ads.Complete());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
 TEST(AdCompletion, TwoScreensSubscribedAtOnceBothGrant) {
     DevLog log;
     AdService ads(log);
